The tests for the hide, show, lock and delete commands take a command's word for what it did. When a command is expected to act, they compare only the status text and the status state, so a command that says "Locked Cube." and locks nothing still passes. That matters here, because this file exists to catch status lines that claim something untrue. Where a command is expected to act, the test should also confirm that the objects really changed, and that hidden faces and locks are on the objects they should be on, and on no others.

ExpectNothingDone and ExpectDone are meant to be two halves of one promise, but only the first looks past the status line. ExpectNothingDone takes State() before the command and compares it afterwards. ExpectDone gives the command, then compares GetStatusMessage() with the expected text and GetStatusState() with kActed, and stops there. It never looks at the scene, so the words are their own proof.

The comment at the top of the file says the commands used to report a plain "done" whatever happened, and that some recorded an empty action. A command that claims to have acted and has not is the same kind of fault, seen from the other side. A handler that builds the right sentence and then fails to apply the change satisfies ExpectDone today, and so does one that applies it to the wrong object, as long as the sentence is right.

Take the first kLock step and suppose the active object is named Cube. If the handler writes "Locked Cube." with state 0 but leaves m_bLocked false, both present comparisons hold and the step passes. The kLock steps after it are judged by their words alone as well, so nothing at the faulty step points at the lock. With the new checks, the locked names come back as an empty list where the step expects a list holding Cube. The description of the objects is also the same before and after. Both checks fail at the step that lied, under the trace that names Shift+F.

The obvious move is to have ExpectDone assert that State() differs. That is too weak, because State() begins with the positions of the undo and redo histories and the modified flags. A command that records an empty action and touches no object would move the undo position and count as a change. That is exactly the fault the comment at the top describes, so the check would be blind where it matters most.

I therefore split State() in two. The part that walks the objects, with their names, locks, and hidden and selected face counts per level, becomes Objects(). State() returns the histories and flags followed by Objects(). The resulting string has the same content in the same order as now, so ExpectNothingDone compares what it compares today. ExpectDone compares Objects() alone, and a bare history entry no longer passes for work done.

A difference alone still does not say that the right thing changed. Invert Locked shows this well: its words are "Locked %1; unlocked %2.", and a handler that only unlocks the second object changes the scene but does half of what it says. So each acting step also states which objects must hold hidden faces afterwards and which must be locked, and both lists are compared in full. For that half-done inversion the test expects the other object's name in the locked list and gets an empty list.

Comparing whole lists also catches side effects. If H over one object hid the faces of both, the words could still name one object, but the hidden list would hold two names instead of one. If Unlock All left a lock behind, the locked list would not be empty. Checking only that the named object is in the list would miss the first of these, which is why I prefer equality to a containment test.

I considered working the expected lists out of the status text, so that the call sites could stay as they are. That would mean parsing names out of sentences with different shapes, and a mistake in the sentence would carry over into the expectation. Writing the two lists at each step is plainer. It also lets the long test read as a running account: hide gives one hidden name, show gives none, lock gives one locked name, and so on.

An object counts as hidden when any of its levels has a nonzero m_iHiddenFaces. This does not prove by itself that every face went. The claim "every face" is tested where the sequence already tests it: after the first H, a second H must answer that no face of the object is shown, and after Hide All the command must answer that the scene shows no face. Comparing with a face count would add an assumption about how levels count their faces, and I see no need for it.

The order of names matters because lists are compared element by element. Both helpers walk the chain from m_pObjects through m_pNextObject, the same walk that describes the objects in State(). The Hide All step already expects its sentence to name cube before torus, so {cube, torus} is the natural expectation there. The other steps expect at most one name per list.

Delete is the one step where both lists are empty before and after, since the preceding steps have shown and unlocked everything. There the lists only confirm that the deletion left no hidden face or lock on the remaining object. The comparison of Objects() carries the weight, because the deleted object drops out of the description. The assertions that follow still check that one object is left and that its name is not the deleted one.

The existing checks on text and state stay as they are, and no step gives up an expectation. ExpectDone takes the two lists as required parameters rather than optional ones, so a later step cannot quietly fall back to trusting the words. What the test should pin down is that each acting step changes the objects themselves and leaves the hidden and locked names exactly as written beside it. The comment at the top of the file gains a sentence for this half of the promise.

@@ -1,7 +1,8 @@
 // Delete and the hide, show and lock commands, run as a person runs them (keys to the window,
 // menu entries), say on the status line what they did. One that finds nothing to act on says
 // so as a note and changes nothing: not the scene, not the undo or redo history, not the
-// modified flag (each said a plain "done" and some recorded an empty action).
+// modified flag (each said a plain "done" and some recorded an empty action). One that says
+// it acted has changed the objects: the hidden faces and the locks are where they should be.
 #include "WindowFixture.h"
 
 #include "app/window/Tevrin.h"
@@ -83,11 +84,19 @@
     QString State() const
     {
         const Scene &scene = *m_window->GetScene();
-        QString state = QStringLiteral("undo %1, redo %2, modified %3, unrecorded %4;")
-                            .arg(qulonglong(Interface::UndoStack()->Tell()))
-                            .arg(qulonglong(Interface::RedoStack()->Tell()))
-                            .arg(int(scene.Unsaved().Marked()))
-                            .arg(int(scene.Unsaved().HasUnrecordedChange()));
+        return QStringLiteral("undo %1, redo %2, modified %3, unrecorded %4;")
+                   .arg(qulonglong(Interface::UndoStack()->Tell()))
+                   .arg(qulonglong(Interface::RedoStack()->Tell()))
+                   .arg(int(scene.Unsaved().Marked()))
+                   .arg(int(scene.Unsaved().HasUnrecordedChange())) +
+               Objects();
+    }
+    // The objects alone, without the histories and flags: an empty action recorded does not
+    // show here.
+    QString Objects() const
+    {
+        const Scene &scene = *m_window->GetScene();
+        QString state;
         for (Object *object = scene.m_pObjects; object; object = object->m_pNextObject) {
             state += QStringLiteral(" %1%2:").arg(object->GetObjectName(),
                                                     object->m_bLocked ? QStringLiteral(" locked") : QString());
@@ -97,6 +106,29 @@
         }
         return state;
     }
+    // The names of the objects with a hidden face on any level, in the scene's order.
+    QStringList ObjectsWithHiddenFaces() const
+    {
+        QStringList names;
+        for (Object *object = m_window->GetScene()->m_pObjects; object; object = object->m_pNextObject) {
+            bool hidden = false;
+            for (int i = 0; i < object->LevelCount(); ++i)
+                hidden = hidden || object->GetLevel(i)->m_iHiddenFaces != 0;
+            if (hidden)
+                names.append(object->GetObjectName());
+        }
+        return names;
+    }
+    // The names of the locked objects, in the scene's order.
+    QStringList LockedObjects() const
+    {
+        QStringList names;
+        for (Object *object = m_window->GetScene()->m_pObjects; object; object = object->m_pNextObject) {
+            if (object->m_bLocked)
+                names.append(object->GetObjectName());
+        }
+        return names;
+    }
     // The command says `status` as a note and leaves the scene, the histories and the
     // modified flag as they were.
     void ExpectNothingDone(const Command &command, const QString &status)
@@ -108,12 +140,20 @@
         EXPECT_EQ(m_window->GetStatusState(), kNothingToActOn);
         EXPECT_EQ(State(), before);
     }
-    void ExpectDone(const Command &command, const QString &status)
+    // The command says `status` as done and has changed the objects: after it those named in
+    // `hidden`, and no others, have hidden faces, and those in `locked`, and no others, are
+    // locked.
+    void ExpectDone(const Command &command, const QString &status, const QStringList &hidden,
+                    const QStringList &locked)
     {
         SCOPED_TRACE(command.what);
+        const QString before = Objects();
         Give(command);
         EXPECT_EQ(m_window->GetStatusMessage(), status);
         EXPECT_EQ(m_window->GetStatusState(), kActed);
+        EXPECT_NE(Objects(), before) << "the command said it acted and changed no object";
+        EXPECT_EQ(ObjectsWithHiddenFaces(), hidden);
+        EXPECT_EQ(LockedObjects(), locked);
     }
 };
 
@@ -185,25 +225,25 @@
 
     // H over an object hides it, and it becomes the active object: off it, H finds nothing
     // of it left to hide, and Ctrl+U shows it again, no object being selected.
-    ExpectDone(kHide, QStringLiteral("Hid every face of %1.").arg(name));
+    ExpectDone(kHide, QStringLiteral("Hid every face of %1.").arg(name), {name}, {});
     PointAtTheBackground();
     ExpectNothingDone(kHide, QStringLiteral("Nothing hidden: no face of %1 is shown.").arg(name));
-    ExpectDone(kShowSelected, QStringLiteral("Showed the hidden faces of %1.").arg(name));
-    ExpectDone(kHide, QStringLiteral("Hid every face of %1.").arg(name));
-    ExpectDone(kShowAll, QStringLiteral("Showed the hidden faces of %1.").arg(name));
+    ExpectDone(kShowSelected, QStringLiteral("Showed the hidden faces of %1.").arg(name), {}, {});
+    ExpectDone(kHide, QStringLiteral("Hid every face of %1.").arg(name), {name}, {});
+    ExpectDone(kShowAll, QStringLiteral("Showed the hidden faces of %1.").arg(name), {}, {});
     ExpectNothingDone(kShowAll, QStringLiteral("Nothing shown: no face or curve is hidden."));
 
-    ExpectDone(kLock, QStringLiteral("Locked %1.").arg(name));
-    ExpectDone(kLock, QStringLiteral("Unlocked %1.").arg(name));
-    ExpectDone(kLock, QStringLiteral("Locked %1.").arg(name));
+    ExpectDone(kLock, QStringLiteral("Locked %1.").arg(name), {}, {name});
+    ExpectDone(kLock, QStringLiteral("Unlocked %1.").arg(name), {}, {});
+    ExpectDone(kLock, QStringLiteral("Locked %1.").arg(name), {}, {name});
     const QString other = name == cube ? torus : cube;
-    ExpectDone(kInvertLocked, QStringLiteral("Locked %1; unlocked %2.").arg(other, name));
-    ExpectDone(kUnlockAll, QStringLiteral("Unlocked %1.").arg(other));
-
-    ExpectDone(kHideAll, QStringLiteral("Hid every face of %1, %2.").arg(cube, torus));
+    ExpectDone(kInvertLocked, QStringLiteral("Locked %1; unlocked %2.").arg(other, name), {}, {other});
+    ExpectDone(kUnlockAll, QStringLiteral("Unlocked %1.").arg(other), {}, {});
+
+    ExpectDone(kHideAll, QStringLiteral("Hid every face of %1, %2.").arg(cube, torus), {cube, torus}, {});
     ExpectNothingDone(kHideAll, QStringLiteral("Nothing hidden: the scene shows no face."));
     ExpectNothingDone(kHideUnselected, QStringLiteral("Nothing hidden: the scene shows no face."));
-    ExpectDone(kShowAll, QStringLiteral("Showed the hidden faces of %1, %2.").arg(cube, torus));
+    ExpectDone(kShowAll, QStringLiteral("Showed the hidden faces of %1, %2.").arg(cube, torus), {}, {});
     Give({"Ctrl+A", Qt::Key_A, Qt::ControlModifier});
     ExpectNothingDone(kHideUnselected, QStringLiteral("Nothing hidden: every face shown is selected."));
     Give({"Ctrl+D", Qt::Key_D, Qt::ControlModifier});
@@ -213,7 +253,7 @@
     under = PointAtTheMiddle();
     ASSERT_NE(under, nullptr);
     const QString deleted = under->GetObjectName();
-    ExpectDone(kDelete, QStringLiteral("Deleted %1.").arg(deleted));
+    ExpectDone(kDelete, QStringLiteral("Deleted %1.").arg(deleted), {}, {});
     ASSERT_EQ(scene.GetObjectCount(), 1);
     EXPECT_NE(scene.m_pObjects->GetObjectName(), deleted);
     Give({"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier});
